A truck cab built as a computer-driven car gets the same driver settings as a sedan, although it turns in a much wider circle. If the next path node falls well inside that circle, the front bumper may never come close enough to count the node as reached. The truck then keeps circling, and it is still too near for the recovery to step in. Traffic trucks should count a node as reached from a distance that suits their own axles, steering lock and length. Computer-driven sedans and sports cars must keep the distance they have today.

`BuildAICar` adds a `game::AIVehicle` and sets one thing on it, `frontPoint`. Everything else stays at the component's defaults, whatever the look's style is. One of those defaults is `nextNodeDistance`, which is 5: the driver counts a node as reached when the front point is within that distance, and it puts the car back on its recovery node when it is more than five times that distance away.

Five metres is reasonable for a short car, but a truck has a long wheelbase and a bumper far ahead of its rear axles. At full lock the bumper runs on a circle. If the target node lies near the centre of that circle, the distance from bumper to node stays close to the circle's radius. When that radius is above 5 and below 25, the node is neither reached nor far enough away to trigger recovery, so the truck can circle indefinitely.

That observation also gives the right size for the distance. A node anywhere inside the circle is at most one radius away from the nearest point of the circle. If the truck accepts nodes from a distance of at least the bumper's turning radius, a node cannot stay out of reach inside its own turning circle. So I want to work the radius out from the car, not pick a larger number for trucks by eye. A fixed number would go wrong as soon as a look used `lengthScale` or named another handling profile.

The geometry is the usual single-track model. The car turns about a point in line with its rear axle, and the rear axle's radius is the wheelbase divided by the tangent of the lock. The bumper's radius is the hypotenuse of that and the bumper's distance ahead of the rear axle. A truck has two rear axles, so I take the mean z of the rear wheels as the effective axle, and the mean z of the front wheels for the other end. Real tyres slip and widen the circle, so I multiply the result by a modest 1.1.

The lock depends on speed. The profile gives one angle for walking pace and a smaller one at `highSpeedSteerAtSpeed`, and `ai::CruisingSpeed(1)` gives the speed that the AI drive holds at full steering. I interpolate linearly between the two angles at that speed. The controller probably fades the lock in much the same way, but that still has to be checked. The margin covers a small difference.

Take a truck whose front axle is at z = 2, whose rear axles are at -1 and -2.2, and whose bumper is at z = 3. Assume the profile's default steering numbers: 38 degrees, falling to 8 at 140 km/h. The drive's constants put the full-lock speed at 18 km/h, so the lock is about 34.1 degrees. The wheelbase is 3.6, the rear axle's radius is about 5.3 and the bumper's radius is about 7.0. Today such a truck uses 5, so a node at the centre of the circle is never reached. With the margin, `nextNodeDistance` becomes about 7.7, and the node counts.

The recovery limit grows with it, from 25 to about 38.6 in this example. I think that is right, because a vehicle that needs more room to come round should also be allowed to stray further before it is picked up and put back. It needs no separate setting, since the driver derives that limit from the same field.

I apply the computed distance to `BodyStyle::TruckCab` alone. The city level builds its traffic from the sedan and sports looks, and a short car's turning radius can come out close to 5, so applying the formula to every style could shift their behaviour slightly for no benefit. For trucks I take the larger of the default and the computed radius, so a short truck never gets a tighter distance than it has now. If a model had no front or no rear wheels, the radius would come back as 0 and the default would stand.

The wheel positions come from the loop in `MakeCarDrivable` that collects the `Wheel_` children, so I give that loop its own function and use it in both places. The profile lookup gets a small helper for the same reason, so that the radius is worked out from the profile the car really drives with. The order of the calls matters here. Once a car is drivable, its wheel colliders hang on siblings such as `Wheel_FLCollider`, whose names match the same prefix. The radius therefore has to be computed before `MakeCarDrivable` runs.

Setting the field after `AddComponent` is safe. The car is still under the hidden shelf inside `BuildWhole`, so the driver's `OnCreated` has not run yet. The front point keeps its place at half the car's length, and I only name that value because the radius needs it too. The player's car goes through the same wheel collection and the same profile as before, so nothing changes for it.

A test should build AI cars from `SedanLook()` and `SportsCarLook()` and expect `nextNodeDistance` to be exactly 5. For `TruckCabLook()` it should expect at least 5, and a truck with a larger `lengthScale` should get no smaller a distance than the plain one. A more telling test would put a node at the centre of the truck's full-lock circle and check that the driver moves on to the next node.

@@ -1,5 +1,8 @@
 #include "scenes/drivable_car.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/save/scrambled_prefs.h"
@@ -13,8 +16,9 @@
 namespace scenes {
 namespace {
 
-template <class Controller>
-Controller& MakeCarDrivable(engine::Scene& scene, engine::GameObject& root, const content::CarLook& look) {
+// The wheels of a car model that is not drivable yet: the wheel colliders hung later have
+// names that start like the wheels'.
+std::vector<vehicle::WheelMount> WheelMountsOf(const engine::GameObject& root) {
   std::vector<vehicle::WheelMount> mounts;
   for (engine::GameObject* child : root.children()) {
     const std::string& name = child->name();
@@ -22,8 +26,17 @@
     // The wheel object sits at its hub, one tyre radius above the ground.
     mounts.push_back({child, name.rfind("Wheel_F", 0) == 0, child->localPosition().y});
   }
-  return vehicle::MakeDrivable<Controller>(scene, root, vehicle::HandlingByName(HandlingNameFor(look)),
-                                           content::CarDimensions(look), mounts);
+  return mounts;
+}
+
+const vehicle::HandlingProfile& HandlingFor(const content::CarLook& look) {
+  return vehicle::HandlingByName(HandlingNameFor(look));
+}
+
+template <class Controller>
+Controller& MakeCarDrivable(engine::Scene& scene, engine::GameObject& root, const content::CarLook& look) {
+  return vehicle::MakeDrivable<Controller>(scene, root, HandlingFor(look), content::CarDimensions(look),
+                                           WheelMountsOf(root));
 }
 
 void ClearPartTags(engine::GameObject& object) {
@@ -31,6 +44,33 @@
     child->SetTag("");
     ClearPartTags(*child);
   }
+}
+
+// Slipping tyres widen a turn by about this much.
+constexpr float kTurnWidening = 1.1f;
+
+// The front wheels' lock, in degrees, at the speed the AI drive holds on full lock.
+float LockInCorners(const vehicle::HandlingProfile& handling) {
+  const float fade = std::clamp(ai::CruisingSpeed(1) / handling.highSpeedSteerAtSpeed, 0.0f, 1.0f);
+  return std::lerp(handling.lowSpeedSteerAngle, handling.highSpeedSteerAngle, fade);
+}
+
+// The radius of the circle that the front bumper, at `frontZ`, runs on at full lock; 0 for
+// a model without front or rear wheels. The car turns about a point in line with the
+// middle of its rear axles.
+float FrontTurningRadius(const std::vector<vehicle::WheelMount>& wheels, const vehicle::HandlingProfile& handling,
+                         float frontZ) {
+  float frontSum = 0, rearSum = 0;
+  int frontCount = 0, rearCount = 0;
+  for (const vehicle::WheelMount& wheel : wheels) {
+    (wheel.front ? frontSum : rearSum) += wheel.model->localPosition().z;
+    ++(wheel.front ? frontCount : rearCount);
+  }
+  if (frontCount == 0 || rearCount == 0) return 0;
+  const float rearAxle = rearSum / rearCount;
+  const float wheelbase = frontSum / frontCount - rearAxle;
+  const float lock = LockInCorners(handling) * std::numbers::pi_v<float> / 180;
+  return kTurnWidening * std::hypot(wheelbase / std::tan(lock), frontZ - rearAxle);
 }
 
 }  // namespace
@@ -84,14 +124,21 @@
     // The tuning finds the player's parts by their tags in the whole scene; traffic keeps
     // its stock look.
     ClearPartTags(root);
+    const float frontZ = content::CarDimensions(look).z / 2;
+    const float turningRadius = FrontTurningRadius(WheelMountsOf(root), HandlingFor(look), frontZ);
     // Nobody sits in traffic's cabin, and its windows are not see-through.
     if (engine::GameObject* cabin = root.FindChild("Cabin")) cabin->SetActive(false);
     MakeCarDrivable<vehicle::CarController>(scene, root, look);
     root.AddComponent<ai::DriveControl>().controlMode = ai::ControlMode::AI;
     // Distances to the path are measured from the front bumper.
     auto& front = scene.CreateObject("FrontPoint", &root);
-    front.SetLocalPosition({0, 0.5f, content::CarDimensions(look).z / 2});
-    root.AddComponent<game::AIVehicle>().frontPoint = &front;
+    front.SetLocalPosition({0, 0.5f, frontZ});
+    auto& driver = root.AddComponent<game::AIVehicle>();
+    driver.frontPoint = &front;
+    // A truck turns too wide for the usual distance: it would circle a node inside its
+    // turning circle without ever reaching it.
+    if (look.style == content::BodyStyle::TruckCab)
+      driver.nextNodeDistance = std::max(driver.nextNodeDistance, turningRadius);
     return root;
   });
 }
